The request case of eap_decode_packet has grown into one long branch. It handles resends, Identity, Notification, Nak and the authentication methods together, nested several levels deep. The type data of the response is a raw buffer that the individual exits must each remember to free. This makes it risky to extend or review how a single request type is answered.

Please restructure it so that each kind of request is handled on its own and ownership of the response data is obvious. Results, response bytes, printed messages, prompts and resend behaviour must stay exactly as they are for callers.

eap_decode_packet switches on the EAP code, and its EAP_CODE_REQUEST case does most of the work. Inside one scope it checks for a resend, answers Identity from two different sources, acknowledges a Notification, ignores a Nak, sends a Nak of its own for another method, and calls the configured method's decode function. The branches share four locals, payload, n, emptyResponse and responseType, and what they leave in them decides what the end of the function does.

The trouble is that this contract is not written down anywhere. responseType starts as the request's type and is overwritten only on the Nak path. emptyResponse matters only for a Notification. The response is sent when n is above zero or emptyResponse is set, so whoever touches one branch has to read the end of the function to know what that branch means.

Ownership of payload is spread out in the same way. The method failure path deletes it and returns -1, the failed response allocation deletes it and returns -1, and the normal path wipes and deletes it at the end. The failing eap_get_identity path returns without touching it. A new early return in the request case would have to know which of these rules applies to it.

I therefore gather the four locals into one small type, EapAnswer, with the response type, the empty flag, the payload pointer and its length. Its destructor wipes and deletes the payload, and its copy operations are deleted, because two copies would free the same array. Its Wanted function states the sending rule once: there is type data, or an empty response is asked for.

With that in place, the request case splits naturally along the type byte. AnswerRequest sets the response type to the request's type and switches on it. Identity goes to AnswerIdentity, Notification sets the empty flag, Nak only prints its message, and everything else goes to AnswerMethod. Each of them returns the value that eap_decode_packet passes on as its result.

I consider std::unique_ptr for the payload or a std::vector for the type data, since the file already uses vectors. However, the method decode functions and eap_get_identity fill a uint8_t pointer and a length through output parameters. A vector would need an extra copy, and a unique_ptr would need a temporary pointer at each call plus a separate wipe. A struct whose members can be passed directly as those outputs fits the existing shape better.

The resend check becomes RepeatLastResponse, which fills the reply and returns true when the identifier and type match the last answered request and a response is stored. It has to run before AnswerRequest. If it ran later, a resent Identity could bring up the credentials prompt again, and a resent method request would reach the method a second time. The caller still returns e->lastResult in that case, so the result is also the one given the first time.

Two failure paths need care. When eap_get_identity fails, the present code does not delete whatever it may have stored in payload. I keep that by giving it local variables and moving them into the answer only after it succeeds. Otherwise the destructor could free a pointer that the function has already released on its own error path, which I would have to check before relying on it.

When a method's decode function returns -1, its payload is deleted today without any use of its length. AnswerMethod sets the length to zero before returning -1, so the destructor still deletes the array but does not trust a length from a failed call. This also makes Wanted false. The shared end of eap_decode_packet therefore builds no response and returns -1, with the reply left as the function set it up at the start.

The cancelled prompt works the same way. AnswerIdentity returns EAP_RESULT_CANCELLED before it stores anything in the answer, so nothing is built and 5 is returned, as now. The difference is that the early return leaves only the helper, and the outer function no longer needs a special exit for it.

As an example, take an entity configured for EAP_TYPE_TLS, which is 13, and a request with identifier 9 and type 4. At present FindMethod finds an entry, but the type differs from e->eapType, so responseType becomes EAP_TYPE_NAK, n becomes 1 and the payload is the single byte 13. Under the new code AnswerMethod takes the same decision and stores the same three values in the answer. build_eap then receives identifier 9, type 3, length 1 and the byte 13, and the result is 0 in both cases.

A Notification with identifier 7 shows the other rule. Today n stays 0 and emptyResponse is true, so a response of type 2 without type data is built. Afterwards the answer has length 0 and empty set, Wanted is true, and build_eap gets the same arguments. A request of type 3 leaves both at their defaults, so it still prints its message and yields result 0 with no reply.

The Success and Failure cases only need to pass the answer's members to eapchap_decode_packet instead of the old locals. I leave their notices and their order alone, because the two short cases read well already. The end of the function reads the answer and loses its manual cleanup. If the response cannot be allocated, it still prints the same message and returns -1, and the destructor releases the payload there, wiping it first as on the normal path.

No signature changes, so the EAPOL layer and the tests keep calling eap_decode_packet as they do. Tests should pin the points where the split could slip. These are the Nak for another method, the empty Notification response, the silent Nak request, a resend that returns identical bytes and result without a second prompt, and a cancelled prompt that gives EAP_RESULT_CANCELLED and a null reply. A malformed method request that makes decode fail, run under a memory checker, would cover the ownership rule.

@@ -30,6 +30,26 @@
   return nullptr;
 }
 
+// The response a packet calls for. Its type data is allocated with new[],
+// owned by the answer, and wiped and freed with it.
+struct EapAnswer {
+  uint8_t type = 0;
+  bool empty = false;  // a response without type data (Notification)
+  uint8_t* payload = nullptr;
+  uint32_t length = 0;
+
+  EapAnswer() = default;
+  EapAnswer(const EapAnswer&) = delete;
+  EapAnswer& operator=(const EapAnswer&) = delete;
+  ~EapAnswer() {
+    if (!payload) return;
+    OPENSSL_cleanse(payload, length);
+    delete[] payload;
+  }
+  // False when nothing is to be sent.
+  bool Wanted() const { return length > 0 || empty; }
+};
+
 CredentialsPrompt g_prompt = nullptr;
 NoticeHandler g_notice = nullptr;
 
@@ -42,6 +62,16 @@
 void ForgetLastRequest(EapEntity* e) {
   e->lastRequestId = -1;
   e->lastResponse.clear();
+}
+
+// True when the request is a resend of the one just answered: the reply is
+// then the same response again.
+bool RepeatLastResponse(const uint8_t* packet, uint8_t** reply, uint32_t* replyLength, const EapEntity* e) {
+  if (packet[1] != e->lastRequestId || packet[4] != e->lastRequestType || e->lastResponse.empty()) return false;
+  *replyLength = static_cast<uint32_t>(e->lastResponse.size());
+  *reply = new uint8_t[*replyLength];
+  std::memcpy(*reply, e->lastResponse.data(), *replyLength);
+  return true;
 }
 
 // Asks for the credentials; false only when the supplicant stopped while
@@ -68,6 +98,70 @@
   e->userName = new char[user.size() + 1];
   std::memcpy(e->userName, user.c_str(), user.size() + 1);
   return true;
+}
+
+// The handlers of a request fill in the answer and return the result of
+// eap_decode_packet. One that fails leaves an answer that is not wanted.
+
+int AnswerIdentity(uint8_t identifier, EapAnswer* answer, EapEntity* e) {
+  *e->receivedId = identifier;
+  if (e->eapType == EAP_TYPE_MD5) {
+    if (*e->suppStatus == 0 || !e->userName) {
+      if (!AskCredentials(e)) return EAP_RESULT_CANCELLED;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::strlen(e->userName));
+    answer->payload = new uint8_t[n + 1];
+    answer->length = n;
+    std::memcpy(answer->payload, e->userName, n);
+    return EAP_RESULT_IDENTITY;
+  }
+  // The answer owns the identity only once it was read successfully.
+  uint8_t* identity = nullptr;
+  uint32_t n = 0;
+  if (eap_get_identity(e, &identity, &n) != 0) return -1;
+  answer->payload = identity;
+  answer->length = n;
+  return EAP_RESULT_IDENTITY;
+}
+
+int AnswerMethod(const uint8_t* packet, uint32_t length, EapAnswer* answer, EapEntity* e) {
+  const uint8_t type = packet[4];
+  const EapMethodEntry* method = FindMethod(type);
+  if (!method || type != e->eapType) {
+    // Not the configured method: a Nak naming the one we want.
+    std::printf("Unsupported EAP type\n");
+    answer->type = EAP_TYPE_NAK;
+    answer->payload = new uint8_t[1]{e->eapType};
+    answer->length = 1;
+    return EAP_RESULT_REQUEST;
+  }
+  const uint8_t* input = method->wholePacket ? packet : packet + 5;
+  const uint32_t inputLength = method->wholePacket ? length : length - 5;
+  if (method->decode(input, inputLength, &answer->payload, &answer->length, e) == -1) {
+    answer->length = 0;  // whatever the method left is freed, not sent
+    return -1;
+  }
+  return EAP_RESULT_REQUEST;
+}
+
+int AnswerRequest(const uint8_t* packet, uint32_t length, EapAnswer* answer, EapEntity* e) {
+  answer->type = packet[4];
+  switch (packet[4]) {
+    case EAP_TYPE_IDENTITY:
+      return AnswerIdentity(packet[1], answer, e);
+    case EAP_TYPE_NOTIFICATION:
+      std::printf("Received EAP Notify\n");
+      // Answered with an empty Notification Response: an authenticator
+      // waits for it before it goes on, and without it retransmits the
+      // Notification and at last ends the authentication as failed.
+      answer->empty = true;
+      return EAP_RESULT_REQUEST;
+    case EAP_TYPE_NAK:
+      std::printf("Received EAP NAK\n");
+      return EAP_RESULT_REQUEST;
+    default:
+      return AnswerMethod(packet, length, answer, e);
+  }
 }
 
 }  // namespace
@@ -162,62 +256,13 @@
   }
 
   int result = EAP_RESULT_REQUEST;
-  uint8_t* payload = nullptr;
-  uint32_t n = 0;
-  bool emptyResponse = false;  // a response without type data (Notification)
-  uint8_t responseType = 0;
+  EapAnswer answer;
 
   switch (code) {
-    case EAP_CODE_REQUEST: {
-      uint8_t type = packet[4];
-      responseType = type;
-      if (identifier == e->lastRequestId && type == e->lastRequestType && !e->lastResponse.empty()) {
-        // A resend of the request just answered: the same response again.
-        *replyLength = static_cast<uint32_t>(e->lastResponse.size());
-        *reply = new uint8_t[*replyLength];
-        std::memcpy(*reply, e->lastResponse.data(), *replyLength);
-        return e->lastResult;
-      }
-      if (type == EAP_TYPE_IDENTITY) {
-        *e->receivedId = identifier;
-        if (e->eapType == EAP_TYPE_MD5) {
-          if (*e->suppStatus == 0 || !e->userName) {
-            if (!AskCredentials(e)) return EAP_RESULT_CANCELLED;
-          }
-          n = static_cast<uint32_t>(std::strlen(e->userName));
-          payload = new uint8_t[n + 1];
-          std::memcpy(payload, e->userName, n);
-        } else if (eap_get_identity(e, &payload, &n) != 0) {
-          return -1;
-        }
-        result = EAP_RESULT_IDENTITY;
-      } else if (type == EAP_TYPE_NOTIFICATION) {
-        std::printf("Received EAP Notify\n");
-        // Answered with an empty Notification Response: an authenticator
-        // waits for it before it goes on, and without it retransmits the
-        // Notification and at last ends the authentication as failed.
-        emptyResponse = true;
-      } else if (type == EAP_TYPE_NAK) {
-        std::printf("Received EAP NAK\n");
-      } else {
-        const EapMethodEntry* method = FindMethod(type);
-        if (!method || type != e->eapType) {
-          // Not the configured method: a Nak naming the one we want.
-          std::printf("Unsupported EAP type\n");
-          responseType = EAP_TYPE_NAK;
-          n = 1;
-          payload = new uint8_t[1]{e->eapType};
-        } else {
-          const uint8_t* input = method->wholePacket ? packet : packet + 5;
-          uint32_t inputLength = method->wholePacket ? length : length - 5;
-          if (method->decode(input, inputLength, &payload, &n, e) == -1) {
-            delete[] payload;
-            return -1;
-          }
-        }
-      }
+    case EAP_CODE_REQUEST:
+      if (RepeatLastResponse(packet, reply, replyLength, e)) return e->lastResult;
+      result = AnswerRequest(packet, length, &answer, e);
       break;
-    }
     case EAP_CODE_RESPONSE:
       std::printf("received EAP_RESPONSE packet -- error\n");
       return -1;
@@ -227,7 +272,7 @@
         std::printf("Ignored EAP Success before the method completed\n");
         return -1;
       }
-      if (e->eapType == EAP_TYPE_MD5) eapchap_decode_packet(packet, length, &payload, &n, e);
+      if (e->eapType == EAP_TYPE_MD5) eapchap_decode_packet(packet, length, &answer.payload, &answer.length, e);
       result = EAP_RESULT_SUCCESS;
       if (e->showResult) {
         show_notice("Authentication Success", "EAP Message");
@@ -236,7 +281,7 @@
       ForgetLastRequest(e);
       break;
     case EAP_CODE_FAILURE:
-      if (e->eapType == EAP_TYPE_MD5) eapchap_decode_packet(packet, length, &payload, &n, e);
+      if (e->eapType == EAP_TYPE_MD5) eapchap_decode_packet(packet, length, &answer.payload, &answer.length, e);
       result = EAP_RESULT_FAILURE;
       if (e->showResult) {
         show_notice("Authentication Failure", "EAP Authentication");
@@ -249,23 +294,18 @@
       break;
   }
 
-  if (n > 0 || emptyResponse) {
-    uint8_t* response = new (std::nothrow) uint8_t[n + 5];
+  if (answer.Wanted()) {
+    uint8_t* response = new (std::nothrow) uint8_t[answer.length + 5];
     if (!response) {
       std::printf("Malloc failed\n");
-      delete[] payload;
       return -1;
     }
-    build_eap(EAP_CODE_RESPONSE, identifier, responseType, n, payload, response, replyLength);
+    build_eap(EAP_CODE_RESPONSE, identifier, answer.type, answer.length, answer.payload, response, replyLength);
     *reply = response;
     e->lastRequestId = identifier;
     e->lastRequestType = packet[4];
     e->lastResult = result;
     e->lastResponse.assign(response, response + *replyLength);
   }
-  if (payload) {
-    OPENSSL_cleanse(payload, n);
-    delete[] payload;
-  }
   return result;
 }
